When something goes wrong, the progress benchmark says nothing useful. If the hour of audio cannot be made or loaded, it exits with code 1 and no explanation. A failed normalization still prints a normal result line and exits with 0. A message box on the offscreen platform has nobody to close it. A cut-short hour.wav is measured as if it were the full hour, and a run without latency samples prints 0.0 ms. Make these cases explain themselves on the console, and exit with 1 whenever the hour was not really loaded and normalized, so the figures can be trusted.

The benchmark has one job, which is to give figures about an hour-long load and normalization that somebody can compare with an earlier run. Its weak side is what happens when the work does not go as planned. Two checks in main return 1 without a word, one result is thrown away, and Report prints numbers even when it has none. I want each of these to state the reason on standard error or in the result line, and I want exit code 0 to mean that both operations really ran on the full hour.

The first silent exit is MakeHourFiles. It returns false when a command fails, and those commands are sox and ffmpeg, so a machine without one of them gets at best the shell's own complaint. It also calls std::filesystem functions in the form that throws, so a folder that cannot be created ends the program through an uncaught exception. I handle both results in main: false gives a sentence that names the folder and the two tools, and a std::exception gives its what() text.

The second silent exit is the doc.Ready() check after the load. The engine does tell the person why a load failed, but it does so through the operation host, which here is the real TProgressForm. By default that form shows real message boxes, and under QT_QPA_PLATFORM=offscreen a modal box probably waits forever, because nobody can see or close it. So the likely result of a broken file is a hang rather than an exit code.

TProgressForm already has the right seam for this: onMessage and onException replace its boxes and its exception display. I set both to print on standard error and answer Yes when that button is offered, otherwise OK, which is the default answer TSyncHost documents for itself. Installing TSyncHost as the operation host would also avoid boxes, but it would remove the progress window, and the window is the thing being measured. The form therefore stays the host and only its two callbacks are set.

The normalization is the most misleading case. NormalizeCommand returns whether the operation ran to success, and the lambda drops that value. If the command is refused at once, Report today prints something like normalize, 0.00 s, 0 bar updates, and 0.0 ms for median, p99 and max, and the program returns 0. That reads as a perfect score. With the result kept in a bool, the same run prints that normalizing failed, shows no normalize line and returns 1.

Report has the same problem on its own. When lateMs is empty, the at lambda yields 0.0 and so does the maximum. The vector holds gaps between timer ticks, so it is empty when fewer than two ticks came. That can happen because the operation was very short, but also because it blocked the event loop from start to end, which is the worst result this benchmark can find. Printing 0.0 ms there reports the worst case as the best. I give that case its own line, which keeps the wall time and the update count and says that the latency was not measured. I do not treat it as a failure, since the operation itself may have succeeded. After that early return the vector is known to hold something, so the two empty checks further down can go.

The file itself can also be wrong. MakeHourFiles keeps hour.wav for later runs and only checks that it exists, so a sox run that was interrupted can leave a shorter file that every later run accepts. Suppose it holds 79380000 frames at 44100 Hz, which is 1800 seconds. If it loads, the present code prints timings for half an hour with nothing to mark them. I divide Length() by SampleRate() and stop when the result is below 3599, with a message that says the file holds only 1800 s and should be deleted. A complete file has 158760000 frames and gives 3600, so it passes, and the second of slack avoids depending on the tool's exact frame count.

All the failing paths need the same ending, so I put it in one small function that prints the reason, sets both hosts back to nullptr and returns 1. The successful end already clears the hosts while the document still exists. The early return after the load skips that today, and going through the shared function brings it into line. Clearing them before they are set, as in the MakeHourFiles case, does no harm. A scope guard would be the other choice, but it would change the order between clearing the hosts and destroying the document on the successful path, and I see no reason to touch that.

For a good run the output stays as it is: the format string for the result line and the order of load and normalize do not change. Only messages go to standard error, so a script that reads standard output still gets the lines it knows.

This is a benchmark with no test of its own, so I would check it by hand. A truncated hour.wav should give exit code 1 and a reason, whether the loader rejects the file or the length check does. A PATH without sox and an empty folder should give the message that names the tools. A normal run should print its two lines and return 0.

@@ -2,12 +2,16 @@
 // loads the hour of stereo audio, then normalizes it, each with the real progress window on the
 // offscreen platform, while a 10 ms timer measures how late the event loop serves it.
 // Prints the wall time, the number of progress updates shown and the event-loop latency.
+// Exits with 1, and the reason on standard error, unless the whole hour was loaded and normalized.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/synchost.h"
@@ -59,13 +63,37 @@
 void Report(const char* what, const TLatency& l, double seconds) {
   std::vector<double> late = l.lateMs;
   std::sort(late.begin(), late.end());
-  auto at = [&](double q) {
-    return late.empty() ? 0.0 : late[std::min(late.size() - 1, size_t(q * late.size()))];
-  };
+  if (late.empty()) {  // too short an operation, or one that blocked the event loop throughout
+    std::printf("%-10s %6.2f s  %4d bar updates  latency not measured (fewer than two ticks)\n",
+                what, seconds, l.updates);
+    return;
+  }
+  auto at = [&](double q) { return late[std::min(late.size() - 1, size_t(q * late.size()))]; };
   std::printf(
       "%-10s %6.2f s  %4d bar updates  latency median %.1f ms, p99 %.1f ms, max %.1f ms (at %.2f "
       "s)\n",
-      what, seconds, l.updates, at(0.5), at(0.99), late.empty() ? 0.0 : late.back(), l.worstAt);
+      what, seconds, l.updates, at(0.5), at(0.99), late.back(), l.worstAt);
+}
+
+// Sends the form's messages to standard error: nobody can close a message box on the offscreen
+// platform.
+void PrintMessages(TProgressForm& form) {
+  form.onMessage = [](const std::string& caption, const std::string& text, TMsgIcon,
+                      unsigned buttons) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return (buttons & mbYes) ? TMsgResult::Yes : TMsgResult::OK;
+  };
+  form.onException = [](const std::string& message) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+  };
+}
+
+// Says why the benchmark stops and removes the hosts; returns the exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_progress: %s\n", why.c_str());
+  SetOperationHost(nullptr);
+  SetDialogHost(nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -73,8 +101,15 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (!benchfiles::MakeHourFiles()) return 1;
+  try {
+    if (!benchfiles::MakeHourFiles())
+      return Fail("cannot make the hour of audio in " + benchfiles::kHourFolder +
+                  " (sox and ffmpeg are needed)");
+  } catch (const std::exception& e) {
+    return Fail(std::string("cannot make the hour of audio: ") + e.what());
+  }
   TProgressForm form;
+  PrintMessages(form);
   SetOperationHost(&form);
   TSyncHost dialogs;  // Normalization answers Apply with its defaults
   SetDialogHost(&dialogs);
@@ -82,13 +117,20 @@
   Twavefile doc;
   THeadlessView view(&doc);
   doc.AttachView(&view);
+  const std::string wav = benchfiles::kHourFolder + "/hour.wav";
   double seconds = 0;
-  const TLatency load = Measure(
-      form, [&] { doc.LoadFile(benchfiles::kHourFolder + "/hour.wav"); }, seconds);
-  if (!doc.Ready()) return 1;
+  const TLatency load = Measure(form, [&] { doc.LoadFile(wav); }, seconds);
+  if (!doc.Ready()) return Fail("loading " + wav + " failed");
+  // An interrupted earlier run can leave a shorter file behind.
+  const int64_t loaded = doc.Length() / doc.SampleRate();
+  if (loaded < 3599)
+    return Fail(wav + " holds only " + std::to_string(loaded) +
+                " s instead of an hour; delete it to have it made again");
   Report("load", load, seconds);
+  bool normalized = false;
   const TLatency normalize = Measure(
-      form, [&] { NormalizeCommand(doc, false, 0, 0); }, seconds);
+      form, [&] { normalized = NormalizeCommand(doc, false, 0, 0); }, seconds);
+  if (!normalized) return Fail("normalizing " + wav + " failed");
   Report("normalize", normalize, seconds);
   SetOperationHost(nullptr);
   SetDialogHost(nullptr);
